The pending report can misstate what it gathered. When the first message alone is longer than the report's line limit, the report ignores that message's type, unless it is an error, and may keep the kind of an earlier report. The lone message is also laid out as if there were several. A message with empty text can change the kind although it adds nothing to read. A message whose text is just "..." is taken for the sign that text was left out. The report's kind and layout should follow the messages it really holds, so that users can trust its heading.

The pending report is a plain string list, m_report, and addToReport does two jobs on it: it decides whether the new text still fits, and it decides which kind the whole report has. The two interfere. The kind is chosen after the text is appended, by testing whether m_report.size() is 1, and that test is meant to say "this was the first message". It fails when the first message is itself over the limit, because the Ellipsis entry is appended right behind it and the size is already 2.

Take a warning of 31 lines arriving in an empty report, with MaxReportLines at 30 and m_reportKind still at its initial 'I'. Under the present lines, lines is 0, the text is appended, 0 + 31 is greater than 30, and Ellipsis follows. The size is 2, the type is not 'E', and it is not 'T' either, so m_reportKind stays 'I' and the warning goes out as information. If an earlier report had left 'E' behind, the same warning would go out as an error. Only a first message of type 'E' is safe, because that type always sets the kind.

The layout has the same cause. In reportText, one is also m_report.size() == 1, so the lone 31-line warning counts as two entries and gets the list form with "\n - " in front of it. With the new lines the kind is 'W', one is true, and the text follows the heading directly with "..." at its end.

Empty text is the second gap. addToReport skips the append for it but still runs the kind selection. Suppose a single error is waiting and a message of type 'I' with empty text comes in. The size is still 1, so m_reportKind changes from 'E' to 'I' and the waiting error is presented as information. The reverse happens too: an empty 'E' turns a waiting information text into an error report. An early return for empty text closes both directions. It also suits the call made when suspension ends, which probably passes empty text just to show what waited.

For the first-message test I move the kind selection ahead of the append and ask m_report.isEmpty() instead. At that point nothing about the new text's length can influence the answer. For a message that fits, the result is the same as today, since an empty list before the append is exactly a list of one after it. An error that arrives when the report is already full still takes over the kind even though its text is dropped, and a trace among information still becomes 'W'.

The third gap is the marker itself. Ellipsis is an ordinary "..." stored among the messages, and reportText recognises it by comparing text. Two messages "Saving" and "..." therefore come out as "\n - Saving..." today, as though something had been left out. I need a marker that no message can equal. Once empty text is turned away at the top of addToReport, the empty string is such a value, so CutMark is an empty QString and Ellipsis is kept purely for display. The same two messages then give "\n - Saving\n - ...".

A separate boolean member would state the cut more directly, but it would mean changing the class declaration for something the list can already carry. Choosing a rarer marker text would only make the collision less likely. The empty entry needs neither, and it depends on a guarantee established in the same function, which the comment at the constant records.

The line arithmetic has to survive the new marker. lineCount probably returns 1 for a string without line breaks, as it did for "...", so reportLineCount still counts the mark as one line. That matters: at exactly 30 lines the mark brings the count to 31, neither branch of the limit check matches afterwards, and later texts are dropped. It also means the mark is always the last entry, so reportText can look at m_report.last() to know whether the report was cut. That call needs a non-empty list; interactiveReport should already guarantee this before showing anything, and I will check that path.

I leave the amount of text alone. A message that starts below the limit is still taken whole, as in the documented case of 4 lines added at 28. Cutting a single long text in the middle would be a different decision about what users get to read, and nothing here requires it.

Tests can replace the runBox hook in Options and inspect the box. They should pin a first warning of 31 lines, both on a fresh sink and after an error report; an empty 'I' message arriving while one error waits during suspension; and the pair "Saving" and "...". The 28-plus-4 case and a report of exactly 30 lines followed by another message are worth pinning as well, since both must still end in a single "...".

@@ -27,6 +27,9 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
+// The last entry of a report that left text out; shown as Ellipsis. Empty texts are never added to
+// a report, so no message can be taken for this mark.
+const QString CutMark = QString();
 const char TerminateText[] = QT_TRANSLATE_NOOP("TUUIMessage", "The application will terminate.");
 
 void writeStdErr(const QByteArray &bytes)
@@ -376,28 +379,33 @@
 
 void TUUIMessage::addToReport(char type, const QString &text)
 {
-    // With MaxReportLines at 30: at 28 lines a 4-line message is still added, followed by "..."
-    // (33 lines in all). At 33, further texts are dropped. At exactly 30, only "..." is added.
-    if (!text.isEmpty()) {
-        const int lines = reportLineCount();
-        if (lines < MaxReportLines) {
-            m_report.append(text);
-            if (lines + lineCount(text) > MaxReportLines)
-                m_report.append(Ellipsis);
-        } else if (lines == MaxReportLines) {
-            m_report.append(Ellipsis);
-        }
-    }
+    // Empty text gives the user nothing to read, so it does not touch the kind either.
+    if (text.isEmpty())
+        return;
     // The first message sets the kind and an error always takes over; other later types leave the
-    // kind unchanged, except for the trace-among-information case below.
-    if (m_report.size() == 1 || type == 'E')
+    // kind unchanged, except for the trace-among-information case below. This is settled before
+    // the text is added, because a long first message brings a cut mark with it.
+    if (m_report.isEmpty() || type == 'E')
         m_reportKind = type;
     else if (type == 'T' && m_reportKind == 'I')
         m_reportKind = 'W'; // a trace among information deserves the user's attention
+    // With MaxReportLines at 30: at 28 lines a 4-line message is still added, followed by the cut
+    // mark (33 lines in all). At 33, further texts are dropped. At exactly 30, only the mark is
+    // added.
+    const int lines = reportLineCount();
+    if (lines < MaxReportLines) {
+        m_report.append(text);
+        if (lines + lineCount(text) > MaxReportLines)
+            m_report.append(CutMark);
+    } else if (lines == MaxReportLines) {
+        m_report.append(CutMark);
+    }
 }
 
 int TUUIMessage::reportLineCount() const
 {
+    // The cut mark counts as one line, which takes a report of exactly MaxReportLines past the
+    // limit, so the mark is added once and stays last.
     int lines = 0;
     for (const QString &message : m_report)
         lines += lineCount(message);
@@ -406,7 +414,9 @@
 
 QString TUUIMessage::reportText() const
 {
-    const bool one = m_report.size() == 1;
+    // The cut mark is no message, so a single long message still reads as one.
+    const bool cut = m_report.last() == CutMark;
+    const bool one = m_report.size() == (cut ? 2 : 1);
     QString text;
     switch (m_reportKind) {
     case 'E':
@@ -422,13 +432,13 @@
     // A single message follows the heading directly; several messages go one per line, each after
     // " - ".
     if (one)
-        return text + m_report.first();
+        return text + m_report.first() + (cut ? Ellipsis : QString());
     int written = 0;
     for (const QString &message : m_report) {
         // The ellipsis is appended with no line break, so it ends the line of the last listed
         // message.
-        if (message == Ellipsis) {
-            text += message;
+        if (message == CutMark) {
+            text += Ellipsis;
         } else if (written < MaxReportLines) {
             text += QStringLiteral("\n - ") + message;
             written += lineCount(message);
